When the user adds linked partners in the connection check dialog, two elements joined at several pairs of points get a row for only one pair. The remaining links stay hidden from a dialog meant for checking them. Each linked pair of points should have its own row, with no duplicates, both on opening with linked partners and on request, even if the two elements already share a row at other points. Graphic contacts stay at one row per partner. Adding linked or touching partners must also handle every selected row; today, rows inserted for one selected row make later ones be missed.

AddRowsForElem goes through a chain of NderLinkNode entries and skips a node when HasRowFor(group1, elem, n->partner) is true. HasRowFor compares the two element names and nothing else. As soon as one row pairs elem with a partner, every further node for that partner is skipped, whatever points it joins. The comment in the loop says so: of several links to one partner, the first alone gets a row.

Take element A, whose output 1 is linked to input 1 of B and whose output 2 is linked to input 2 of B. A is selected in row 4 and has no partner yet. Today the first node fills row 4. For the second node HasRowFor(true, A, B) is already true, so output 2 with input 2 never appears. In a dialog for checking connections this is misleading, because the user sees one connected pair and has no hint of the other.

The identity of a linked row therefore has to include the points. A node carries ownSide, ownNumber, partnerSide and partnerNumber, and a row can be read back through RowOutput and RowNumber for either side. The new check accepts a row only when both elements, both sides and both numbers agree with the node. In the example, row 4 holds output 1 with input 1, the second node differs in both numbers, and a row for output 2 with input 2 goes in at row 5.

Simply dropping the check is not an option. The chain probably holds a separate node for each pole, so three phases on one pair of points would give three identical rows. With the points compared, the second and third of those nodes find the row that the first one filled and are skipped. Sides need some care: a node's side is a number, with 0 for input and anything else for output, while RowOutput returns a bool, so I compare against ownSide != 0 and partnerSide != 0.

I do not change HasRowFor itself, because it is still the right rule for contacts. A graphic contact only suggests that two elements touch, and one row per partner is enough for the user to choose the points. A local lambda in AddRowsForElem picks the rule by mode: mode 0, which reads the chain from GetNderLinkList, compares points, and the other mode keeps calling HasRowFor. The lambda also avoids a new member function, which would have to be declared in the header.

The stricter rule has one visible consequence beyond the example. Suppose a row pairs A and B at points that are not linked, perhaps because the user has changed the point number. Asking for linked partners then adds a row at the points that really are linked. Today the request does nothing in that case. I think the new result is what the button promises, and the existing row keeps the points it has.

The second gap is in AddLinkedElems and AddContactElems. Both take the indices from SelectedRows once and pass them on unchanged while AddRowsForElem inserts rows. Say rows 0 and 1 are selected, holding A and C, and two new rows are inserted for A at 1 and 2. C is now in row 3, but the loop continues with index 1, which is one of A's new rows. Nothing is left to add there, so C is silently missed. More rows per partner would make this happen more often, so it belongs to the same work.

I correct it by keeping a running count of the rows added and passing row + added. In that example the second call gets 1 + 2 = 3, which is C. Walking the selection from the bottom up would also avoid the shift, but it would change which row is served first when two selected rows hold the same element and neither has a partner. Measuring the growth with GetItemCount also covers the case where the first partner fills the selected row itself, since only real insertions count.

Opening needs a second look, because OnInitDialog selects each row in turn and calls the adding methods while earlier rows are still selected. Those earlier rows are therefore processed repeatedly. This stays harmless: a row filled from a node carries that node's points, so the point comparison finds it on the next pass. The comment there credits HasRowFor alone and has to be reworded, as do the comment on HasRowFor and the one in the loop.

A test should pin down four things. Two elements linked at two pairs of points give two rows, and asking again adds none. Several poles on one pair of points give one row. Two selected rows that both have missing partners are both completed in a single request. Contacts still give one row per partner. It also has to be checked how OK treats the extra rows; they are probably written like any other row, which is consistent with what the user sees.

@@ -147,7 +147,8 @@
 }
 
 // group1 says on which side elem stands. Points are not compared, so a pair counts as shown
-// whatever points its row holds; rows lacking either element are passed over.
+// whatever points its row holds; rows lacking either element are passed over. This is the rule for
+// graphic contacts; AddRowsForElem tells the rows of links apart by their points as well.
 bool CElemConnectDialog::HasRowFor(bool group1, const ads_name elem, const ads_name partner) const {
   for (int row = 0; row < m_List.GetItemCount(); ++row) {
     ads_name a, b;
@@ -259,8 +260,8 @@
     }
     if (m_nOpenMode == 1 || m_nOpenMode == 2) {
       // The adding methods work on selected rows, so the row is selected first. Rows still
-      // selected from earlier turns are gone through again, and HasRowFor keeps their pairs from
-      // being added twice.
+      // selected from earlier turns are gone through again, and AddRowsForElem passes over the
+      // links and contacts that have their row already, so nothing is added twice.
       m_List.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
       if (m_nOpenMode == 1)
         AddLinkedElems(true);
@@ -330,6 +331,22 @@
 void CElemConnectDialog::AddRowsForElem(bool group1, int row, int mode) {
   ads_name elem;
   if (!RowElem(row, group1, elem)) return;
+  // A link has its row when both elements and both points agree, so two elements linked at several
+  // pairs of points get a row for each pair. A contact has its row as soon as the elements agree.
+  const auto shown = [&](const NderLinkNode* link) {
+    if (mode != 0) return HasRowFor(group1, elem, link->partner);
+    for (int r = 0; r < m_List.GetItemCount(); ++r) {
+      ads_name own, other;
+      if (!RowElem(r, group1, own) || !RowElem(r, !group1, other)) continue;
+      if (!IsEqualEName(own, elem) || !IsEqualEName(other, link->partner)) continue;
+      const bool ownPoint =
+          RowOutput(r, group1) == (link->ownSide != 0) && RowNumber(r, group1) == link->ownNumber;
+      const bool partnerPoint =
+          RowOutput(r, !group1) == (link->partnerSide != 0) && RowNumber(r, !group1) == link->partnerNumber;
+      if (ownPoint && partnerPoint) return true;
+    }
+    return false;
+  };
   NderLinkNode* links = nullptr;
   if (mode == 0) {
     links = GetNderLinkList(elem);
@@ -352,10 +369,10 @@
   const CString group = m_List.GetItemText(row, Col(group1, kGroup));
   const CString name = m_List.GetItemText(row, Col(group1, kName));
   for (const NderLinkNode* n = links; n; n = n->next) {
-    // A skipped link leaves k alone, so no gap appears. The row filled for a partner makes
-    // HasRowFor true at its next link, so of several links to one partner the first alone gets a
-    // row.
-    if (!IsValidEName(n->partner) || HasRowFor(group1, elem, n->partner)) continue;
+    // A skipped link leaves k alone, so no gap appears. A row filled here counts at the next link
+    // already, so of several links between the same two points the first alone gets a row, and of
+    // several contacts with one partner likewise.
+    if (!IsValidEName(n->partner) || shown(n)) continue;
     if (k != row) {
       m_List.InsertItem(k, L"");
       m_List.SetItemText(k, Col(group1, kGroup), group);
@@ -378,11 +395,23 @@
 }
 
 void CElemConnectDialog::AddLinkedElems(bool group1) {
-  for (int row : SelectedRows(kNoListRows)) AddRowsForElem(group1, row, 0);
+  // The rows inserted for one selected row push the later ones down, so their indices are moved on
+  // by the number of rows added so far.
+  int added = 0;
+  for (int row : SelectedRows(kNoListRows)) {
+    const int before = m_List.GetItemCount();
+    AddRowsForElem(group1, row + added, 0);
+    added += m_List.GetItemCount() - before;
+  }
 }
 
 void CElemConnectDialog::AddContactElems(bool group1) {
-  for (int row : SelectedRows(kNoListRows)) AddRowsForElem(group1, row, 1);
+  int added = 0;  // as in AddLinkedElems
+  for (int row : SelectedRows(kNoListRows)) {
+    const int before = m_List.GetItemCount();
+    AddRowsForElem(group1, row + added, 1);
+    added += m_List.GetItemCount() - before;
+  }
 }
 
 // ---- Pole edits ----
